The format-string tests only exercise `format` with its default week arguments. `format` also takes a first day of the week and a rule for week 1 of the year, and the table rows have no way to state either. A regression in Monday-based weekday numbers, or in the four-day and full-week rules, would therefore pass unnoticed here.

Let a row optionally name both settings, and show them in the failure message. Cover `w` and `ww` under both week starts and all three rules. Check too that weekday names, numbers and text are unaffected. Existing rows must keep testing the defaults.

The header declares `format` with four parameters: the value, the instructions, a `FirstDayOfWeek` that defaults to `Sunday`, and a `FirstWeekOfYear` that defaults to `Jan1`. The loop in `check` calls `format(c.value, c.format)`, so only the defaults ever reach the function from these tables. The cause is the shape of `Case`, which has a value, a format and an expected text, and no member for a week setting.

That leaves `Monday`, `FirstFourDays` and `FirstFullWeek` without a check in this table-driven test. These are the values where mistakes are easy. The weekday number needs a rotation that wraps Sunday round to 7, and the two later rules need a comparison of how many January days the opening week holds. An off-by-one in either would still leave the Sunday and January 1 results correct.

I want the settings to travel with the row. An obvious alternative is two more parameters on `check`, so that a whole table shares one rule. But the interesting comparisons put the same date under different rules, and with a rule for each table those pairs would be split over six calls. With the rule at the end of a row, January 5, 2026 under `kMondayFourDays` and under `kMondayFullWeek` appear close together, and the difference is plain to read.

The new member is a `std::optional<Weeks>` rather than a `Weeks` filled with Sunday and January 1. If `Weeks` had those values as its own defaults, every existing row would start passing them explicitly, and no row would test the default arguments in the declaration of `format` any more. With an empty optional, `check` still makes the two-argument call, so the old rows test exactly what they test today. Someone who changed a default in the header would still see the rows that depend on it fail.

`Case` stays an aggregate, and `weeks` comes last with a default of `std::nullopt`. The existing three-element rows therefore remain valid as they are written. A row that needs a setting adds one of six named constants, which are the combinations of two week starts and three rules. I prefer constants to nested braces with two enumerators, because the enumerator names are long and would bury the expected text.

The failure label needs the setting too. At present it consists of the format and the value, so two rows for the same date and `ww` would print the same label although they use different rules. `describe` turns the setting into words and returns an empty string when there is none, which leaves the label of an old row unchanged. It switches over the three rules and names the week start, so a failing row can be found from its message alone.

Since the tests have to pass with the program as it stands, I derive each expectation from the calendar and from the meaning of the enumerators. 2026 begins on a Thursday. With weeks from Sunday, the opening week holds only January 1 to 3, which is three days, so both later rules start week 1 on January 4. With weeks from Monday, it holds January 1 to 4, which is exactly four days. `FirstFourDays` therefore accepts it as week 1, while `FirstFullWeek` waits until January 5.

Take January 5, 2026 with `ww` as an example. Under the present lines the call can only use the defaults: Sunday, January 4 opens week 2, so the result is 2, whatever rule the author of the row had in mind. Under the new lines the row with `kMondayFourDays` expects 2, and the row with `kMondayFullWeek` expects 1. The second expectation cannot be written today, because `check` would compare it with the result for Sunday weeks and report a failure.

Sunday, December 6, 2026 shows the effect of the week start late in the year. It is day 340. With the defaults it opens week 50, but with `kMondayFourDays` it closes week 49, and Monday, December 7 opens week 50. The weekday code differs in the same way: `w` gives 1 for that Sunday by default and 7 when weeks start on Monday. I also include a Saturday, which is 7 in one numbering and 6 in the other, so that both ends of the week are pinned.

2026 alone does not separate every pair of rules. With Sunday weeks, the four-day and full-week rules agree in that year, so I add 2025, which begins on a Wednesday. Its opening Sunday week has exactly four January days, and January 5, 2025 is week 2 under one rule and week 1 under the other. With Monday weeks in 2026, the January 1 and four-day rules agree, so I add 2027, which begins on a Friday and gives January 4 a 2 and a 1. Finally, 2024 begins on a Monday, which checks that a full week starting on January 1 itself counts as week 1.

I stay away from one kind of date. A January day that falls before week 1 under a later rule could be numbered 0, or with the last week of the previous year, and the header does not say which. The last days of December raise a similar question about the following year. Guessing there would pin a behaviour that I have no basis for, so every date with a rule lies inside a week whose number is settled.

The German table deserves rows of its own. In Germany the week customarily starts on Monday, so an implementation that consulted the locale might look reasonable. The declaration says otherwise: the default is `Sunday`, whatever the locale. Under `de_DE`, the Monday in `d` must therefore give 2 for `w` without a setting and 1 with `kMondayFourDays`. A similar pair for December 6 checks `ww`, with 50 by default and 49 with the setting.

The settings should also leave alone whatever does not count weeks. The likeliest slip is in weekday names, where a rotated index could turn Monday into Sunday, so I check both `Long Date` and `dddd` with a Monday start. Rows for the day of the year, a grouped number, right-aligned text, text that passes through a date format, and a null that must be refused cover the other paths. Their expected texts come from the behaviour that the defaults are meant to have, because the week arguments have no meaning for these codes.

The remaining work is small. The file comment should mention that a `Case` may carry the week settings, and `<optional>` should be included directly, since the file now names the type itself. The 46363.0 row checks that a plain number read as a date also obeys the setting: it is December 7, 2026, day 341, and with full Monday weeks counted from January 5 it opens week 49. No production code has to change, and no existing expectation is altered or removed.

@@ -1,9 +1,12 @@
 /*
  * Table-driven checks of format strings. Each Case pairs a value with a format and either the text
  * expected or null when format must refuse. check pins the locale through the override for one
- * table, then clears it so later tests read the environment again.
+ * table, then clears it so later tests read the environment again. A Case may also name the first
+ * day of the week and the rule for week 1 of the year.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/format/ole_date.h"
 #include "platform/format/value_text.h"
@@ -12,19 +15,47 @@
 
 namespace platform::format {
 namespace {
+
+// The two week arguments of format.
+struct Weeks {
+  FirstDayOfWeek firstDay;
+  FirstWeekOfYear firstWeek;
+};
+
+constexpr Weeks kSundayJan1{FirstDayOfWeek::Sunday, FirstWeekOfYear::Jan1};
+constexpr Weeks kSundayFourDays{FirstDayOfWeek::Sunday, FirstWeekOfYear::FirstFourDays};
+constexpr Weeks kSundayFullWeek{FirstDayOfWeek::Sunday, FirstWeekOfYear::FirstFullWeek};
+constexpr Weeks kMondayJan1{FirstDayOfWeek::Monday, FirstWeekOfYear::Jan1};
+constexpr Weeks kMondayFourDays{FirstDayOfWeek::Monday, FirstWeekOfYear::FirstFourDays};
+constexpr Weeks kMondayFullWeek{FirstDayOfWeek::Monday, FirstWeekOfYear::FirstFullWeek};
+
+// The end of a row's label; empty for a row that names no Weeks.
+std::string describe(const std::optional<Weeks>& weeks) {
+  if (!weeks) return "";
+  const std::string day = weeks->firstDay == FirstDayOfWeek::Monday ? "Monday" : "Sunday";
+  switch (weeks->firstWeek) {
+    case FirstWeekOfYear::Jan1: return " with " + day + " weeks, week 1 holding January 1";
+    case FirstWeekOfYear::FirstFourDays: return " with " + day + " weeks, week 1 having four days";
+    case FirstWeekOfYear::FirstFullWeek: return " with " + day + " weeks, week 1 being full";
+  }
+  return "";
+}
 
 // Rows are braced literals, so value takes a double, an int32, a bool or UTF-16 text directly.
 struct Case {
   com::Variant value;
   const char16_t* format;
   const char16_t* expected;  // null: cannot be rendered
+  std::optional<Weeks> weeks = std::nullopt;  // empty: format is called with its own defaults
 };
 
 void check(const char* locale, const std::vector<Case>& cases) {
   locale::setOverride(locale);
   for (const auto& c : cases) {
-    const auto got = format(c.value, c.format);
-    const std::string label = text::toUtf8(c.format) + " on " + text::toUtf8(toText(c.value));
+    const auto got = c.weeks ? format(c.value, c.format, c.weeks->firstDay, c.weeks->firstWeek)
+                             : format(c.value, c.format);
+    const std::string label =
+        text::toUtf8(c.format) + " on " + text::toUtf8(toText(c.value)) + describe(c.weeks);
     // A null expectation means format must return no value; any text it returned anyway is printed
     // to show what came instead.
     if (!c.expected) {
@@ -98,6 +129,7 @@
       {date(2026, 12, 7, 13, 5, 9), u"Medium Date", u"07-Dec-26"},
       {date(2026, 12, 7, 13, 5, 9), u"Short Time", u"13:05"},
       {date(2026, 12, 7, 13, 5, 9), u"Medium Time", u"01:05 PM"},
+      {date(2026, 12, 7, 13, 5, 9), u"Long Date", u"Monday, December 7, 2026", kMondayFullWeek},
   });
 }
 
@@ -125,6 +157,12 @@
   check("de_DE", {
       {d, u"d/m/yy", u"7.12.26"},
       {d, u"dddd, d. mmmm", u"Montag, 7. Dezember"},
+      // The default week starts on Sunday here too; only the argument moves it to Monday.
+      {d, u"w", u"2"},
+      {d, u"w", u"1", kMondayFourDays},
+      {date(2026, 12, 6), u"ww", u"50"},
+      {date(2026, 12, 6), u"ww", u"49", kMondayFourDays},
+      {d, u"ww", u"50", kMondayFourDays},
   });
 }
 
@@ -144,5 +182,62 @@
   });
 }
 
+TEST(FormatString, WeekdayNumbers) {
+  // "w" gives the first day of the week the number 1, whichever rule picks week 1.
+  const auto sunday = date(2026, 12, 6);
+  const auto monday = date(2026, 12, 7);
+  const auto saturday = date(2026, 12, 12);
+  check("en_US", {
+      {sunday, u"w", u"1"},
+      {sunday, u"w", u"1", kSundayJan1},
+      {monday, u"w", u"2", kSundayJan1},
+      {saturday, u"w", u"7", kSundayJan1},
+      {monday, u"w", u"1", kMondayJan1},
+      {saturday, u"w", u"6", kMondayJan1},
+      {sunday, u"w", u"7", kMondayJan1},
+      {sunday, u"w", u"7", kMondayFullWeek},
+  });
+}
+
+TEST(FormatString, WeekNumbers) {
+  // 2026 begins on a Thursday, so its opening week has three January days when weeks start on
+  // Sunday and four when they start on Monday. No row uses a January day before week 1.
+  check("en_US", {
+      {date(2026, 1, 3), u"ww", u"1", kSundayJan1},
+      {date(2026, 1, 4), u"ww", u"2", kSundayJan1},
+      {date(2026, 1, 4), u"ww", u"1", kSundayFourDays},
+      {date(2026, 1, 11), u"ww", u"2", kSundayFourDays},
+      {date(2026, 1, 4), u"ww", u"1", kMondayJan1},
+      {date(2026, 1, 5), u"ww", u"2", kMondayJan1},
+      {date(2026, 1, 4), u"ww", u"1", kMondayFourDays},
+      {date(2026, 1, 5), u"ww", u"2", kMondayFourDays},
+      {date(2026, 1, 5), u"ww", u"1", kMondayFullWeek},
+      {date(2026, 1, 12), u"ww", u"2", kMondayFullWeek},
+      {46363.0, u"ww", u"49", kMondayFullWeek},
+  });
+  // 2024 begins on a Monday, 2025 on a Wednesday and 2027 on a Friday, which separates the rules
+  // that agree in 2026.
+  check("en_US", {
+      {date(2024, 1, 1), u"ww", u"1", kMondayFullWeek},
+      {date(2024, 1, 8), u"ww", u"2", kMondayFullWeek},
+      {date(2025, 1, 5), u"ww", u"2", kSundayFourDays},
+      {date(2025, 1, 5), u"ww", u"1", kSundayFullWeek},
+      {date(2027, 1, 4), u"ww", u"2", kMondayJan1},
+      {date(2027, 1, 4), u"ww", u"1", kMondayFourDays},
+  });
+}
+
+TEST(FormatString, WeekArgumentsLeaveOtherCodesAlone) {
+  const auto d = date(2026, 12, 7);
+  check("en_US", {
+      {d, u"dddd, mmmm d", u"Monday, December 7", kMondayFullWeek},
+      {d, u"y", u"341", kMondayFullWeek},
+      {1234.567, u"#,##0.00", u"1,234.57", kMondayFullWeek},
+      {u"abc", u"@@@@@", u"  abc", kMondayFullWeek},
+      {u"abc", u"ww", u"abc", kMondayFullWeek},
+      {com::Variant::null(), u"0.00", nullptr, kMondayFullWeek},
+  });
+}
+
 }  // namespace
 }  // namespace platform::format
